The issue record tab can be searched by card number, issue date or holder name, but its tests never search by date, never expect more than one match, and never look for a number that longer numbers begin with. The notice for an empty search is checked for the card number only, and deleting a row while a search narrows the list is not tested. Please cover these cases. A search that matches too much, or a delete that takes a different row from the one shown, would cost an operator records that cannot be brought back.

The search test checks one notice, then chooses combo index 2, types 李四 and expects the number column to hold just "2". That proves a name search works when exactly one record fits. It does not show what the tab does when several records fit, and it does not touch the date field. IssueRecords declares three search fields, ByNumber, ByDate and ByName, with the values 0, 1 and 2 in the chooser's order, and it promises that a search keeps the records whose field equals the text exactly.

The first obstacle is the test data. The record helper fills in number, name, limits, creation time and operator, but leaves date and time empty. IssueRecords::add then stamps the record with the date and time of the program's clock, which these tests fix. Records made by the helper under one clock setting therefore share one issue date, and a date search over them could not tell a working filter from one that lets everything through.

I give the helper an optional date. When it is present, the helper sets it together with a fixed time, 16:20:00, because add keeps both date and time of a record that already has a date; without that time, the record would be stored with a blank one. Moving the test clock between two calls of add would also work, but then each test would have to put the clock back before opening the window, and the date would be less obvious where the record is made. Calls with two arguments still produce the same record as before.

The second obstacle is repetition. A search takes three steps: choosing the field, typing the text and pressing spSkinButton6. Several more searches would repeat those control names each time, so I put the steps into one member, searchFor, which takes an IssueRecords::SearchField instead of a bare index. The existing name search can use it without losing anything, since ByName is 2, the index it sets today. I leave that test's first click on the search button alone, because it presses the button without touching the chooser and so also covers the field selected at start.

For the matches I add two records dated 2026-12-11: "20" held by 李四 and "21" held by 赵六. With today's helper, record("20", "李四") leaves the date empty, and add would give it the clock's date. With the date passed in, it keeps 2026-12-11, and a date search for that day has to show "20" and "21" and no others. The records the tests already start with should carry the clock's date, 2026-12-12, so searching for that day has to give "10", "2" and "100" in table order.

The same five records serve the other two fields. The name 李四 now belongs to "2" and "20", so the name search must list both, which catches a search that stops at its first hit. The number "2" is the beginning of "20" and "21", so a number search must show only "2"; a prefix or substring comparison would fail there. I also compare the date column for the 2026-12-11 search, so that the rows are shown with the date that was asked for. None of these searches should open a message box, and the test checks that once at the end.

The empty search gets a test of its own that goes through the three fields. The register refuses an empty text with a notice that contains the field's name, so I expect 请选输入用户卡号!, 请选输入缴费日期! and 请选输入持卡人姓名! in turn, each under the caption the tests already use for notices. After each refusal the list must still have three rows. I write the notices out in full rather than building them from searchFieldNames(), because a wrong name there would otherwise appear on both sides of the comparison.

Deleting from a searched list deserves a case because row positions change meaning. After a search for "100", row 0 is that record, while row 0 of the full list is "10". If the delete looked up keys by position in the full list, it would remove "10" and the operator would see nothing wrong at first. The new test ticks row 0 of the searched list, checks that one row is ticked, deletes, and expects "10" and "2" to be left in storage. It then presses spSkinButton5 and expects the same two numbers in the view.

I do not assert what the list shows between that delete and spSkinButton5, because the declarations do not settle whether the search stays in force. For the same reason I leave out a search with no match: whether the tab answers it with a notice would have to be checked first.

Only the tests change, and the program's behaviour stays as it is. Every expectation rests on what IssueRecords promises about exact matches, table order, kept dates and refusals, so I expect the new cases to pass against the program as it stands. If one fails, it points to a real difference between the tab and its register.

@@ -19,11 +19,16 @@
 
 const QString kNotice = QStringLiteral("提示");
 
-// Every record differs only in number and name; all are active, count 10, unlimited, created at
-// the same moment by the same operator.
-IssueRecord record(const char* number, const char* name)
+// Records differ only in number, name and, where one is given, issue date; all are active,
+// count 10, unlimited, created at the same moment by the same operator. A record without a
+// date gets the date and time of the test clock when it is added.
+IssueRecord record(const char* number, const char* name, const QString& date = QString())
 {
     IssueRecord r;
+    if (!date.isEmpty()) {
+        r.date = date;
+        r.time = QStringLiteral("16:20:00");
+    }
     r.number = QString::fromUtf8(number);
     r.name = QString::fromUtf8(name);
     r.active = QStringLiteral("1");
@@ -51,6 +56,13 @@
     template <typename T> T* control(const QString& name) { return controlOf<T>(m_form.get(), name); }
     QTreeView* list() { return control<QTreeView>(QStringLiteral("spSkinListView1")); }
     void click(const QString& button) { control<QPushButton>(button)->click(); }
+    // Chooses the field, fills in the text and presses the search button.
+    void searchFor(IssueRecords::SearchField field, const QString& text)
+    {
+        control<QComboBox>(QStringLiteral("spSkinComboBox1"))->setCurrentIndex(field);
+        control<QLineEdit>(QStringLiteral("spSkinEdit3"))->setText(text);
+        click(QStringLiteral("spSkinButton6"));
+    }
     // The cells are read through the view's model in its row order, so the result shows sorting
     // and filtering as the list shows them.
     QStringList column(int c)
@@ -138,12 +150,46 @@
         QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kNotice, "请选输入用户卡号!") });
         QCOMPARE(list()->model()->rowCount(), 3);
 
-        control<QComboBox>(QStringLiteral("spSkinComboBox1"))->setCurrentIndex(2);
-        control<QLineEdit>(QStringLiteral("spSkinEdit3"))->setText(QStringLiteral("李四"));
-        click(QStringLiteral("spSkinButton6"));
+        searchFor(IssueRecords::ByName, QStringLiteral("李四"));
         QCOMPARE(column(2), QStringList { "2" });
         click(QStringLiteral("spSkinButton5"));
         QCOMPARE(list()->model()->rowCount(), 3);
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+    }
+
+    // The notice of an empty search names the chosen field, and the list stays whole.
+    void emptySearchNamesTheChosenField()
+    {
+        openForm();
+        for (const auto& [field, notice] :
+            { std::pair { IssueRecords::ByNumber, "请选输入用户卡号!" },
+                { IssueRecords::ByDate, "请选输入缴费日期!" },
+                { IssueRecords::ByName, "请选输入持卡人姓名!" } }) {
+            searchFor(field, QString());
+            QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kNotice, notice) });
+            QCOMPARE(list()->model()->rowCount(), 3);
+        }
+    }
+
+    // Two more records, issued the day before: one shares the name 李四, and both numbers begin
+    // with "2", which a search for "2" must not take for a match.
+    void searchByEachFieldShowsEveryExactMatch()
+    {
+        const QString dayBefore = QStringLiteral("2026-12-11");
+        for (const auto& [number, name] : { std::pair { "20", "李四" }, { "21", "赵六" } }) {
+            IssueRecord r = record(number, name, dayBefore);
+            QVERIFY(IssueRecords::add(r));
+        }
+        openForm();
+        searchFor(IssueRecords::ByDate, dayBefore);
+        QCOMPARE(column(2), (QStringList { "20", "21" }));
+        QCOMPARE(column(IssueRecords::DateColumn), (QStringList { dayBefore, dayBefore }));
+        searchFor(IssueRecords::ByDate, QStringLiteral("2026-12-12"));
+        QCOMPARE(column(2), (QStringList { "10", "2", "100" }));
+        searchFor(IssueRecords::ByName, QStringLiteral("李四"));
+        QCOMPARE(column(2), (QStringList { "2", "20" }));
+        searchFor(IssueRecords::ByNumber, QStringLiteral("2"));
+        QCOMPARE(column(2), QStringList { "2" });
         QVERIFY(MessageBox::takeRecords().isEmpty());
     }
 
@@ -166,6 +212,20 @@
         QVERIFY(MessageBox::takeRecords().isEmpty());
         QCOMPARE(column(2), QStringList { "2" });
         QCOMPARE(storedNumbers(), QStringList { "2" });
+    }
+
+    // Row 0 of the searched list is "100", row 0 of the whole list "10": the row shown goes.
+    void deleteInASearchedListTakesTheRowShown()
+    {
+        openForm();
+        searchFor(IssueRecords::ByNumber, QStringLiteral("100"));
+        tick(0);
+        QCOMPARE(ticked(), 1);
+        click(QStringLiteral("spSkinButton4"));
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+        QCOMPARE(storedNumbers(), (QStringList { "10", "2" }));
+        click(QStringLiteral("spSkinButton5"));
+        QCOMPARE(column(2), (QStringList { "10", "2" }));
     }
 
     void tickAllTicksAndClearsEveryRow()
